The alias picker is a single form that the program creates at start-up and reuses, yet its tests stop after one show. They don't check whether a later show lists and returns the aliases of its own file, or whether Cancel there keeps the alias chosen before. Open Folder is likewise clicked once per test, so neither a retry after the desktop has refused nor a switch to another file is covered. Please extend the picker tests to these cases, and let a test change the desktop's answer partway through. The existing checks should stay.

TFormTNSNames is not a throw-away dialog. Its header declares a global FormTNSNames that is created at start-up and reused, so state left by one show is present when the next one begins. That state includes the list, the selection, SelectedAlias and the dialog's own result. These are the things a user would notice going wrong, for example when an alias from the previous file is returned for the current one.

The present fixture makes such sequences awkward to write. SetUp installs an open-URL hook that appends the URL to opened and always returns true. A test that wants a refusal has to install a second hook that repeats the append and returns false. Once that hook is in place, every later click in the same test is refused too, unless a third hook follows. The fixed answer is therefore why the refusal test ends after a single click.

The show side has a similar gap. The fixture has a helper that ends in ModalService::execDialog(form.get()), but filling the form beforehand is left to each test. For one show that is a small cost. For three shows in a row, PrepareForm and SetControls would be repeated before each, and forgetting SetControls once would leave the OK button in the state of the previous show. The test would then be checking a sequence that its own setup got wrong.

For the desktop I add a bool member, desktopOpens, which starts as true, and the hook returns it. The lambda captures this, so the member is read at each click and not when the hook is installed. Tests that never touch the member get the same answer as today. The refusal test sets it to false in place of its own hook, and URLs are still recorded in opened either way.

I considered keeping the hook in SetUp as it is and calling setOpenUrlHook again wherever the answer changes. That works, but each call has to repeat the recording, and a forgotten append would make the count in opened wrong for a reason unrelated to the form. A queue of answers, in the manner of ModalService::pushAnswer, would be more general than two states need. A single flag is enough.

For the shows I add pickFrom, which takes a file name and the user's actions, calls PrepareForm and SetControls, and hands over to pick. I leave pick itself alone, because some tests probably check the form between filling and showing it. The fixture also writes a second file, held in secondFile, with ZED before Yankee. It lies directly in m_dir and not in the "network admin" folder, so the same file also serves the Open Folder case.

The new test runs three shows on one form. The first uses tnsFile, clicks row 4 and presses OK, which should give mrOk and "prod". The second uses secondFile, whose list must read Yankee, ZED although the file has them the other way round. Before anything is clicked there, OK must be disabled, because the alias clicked in the first show went away with the old list. The header supports this: PrepareForm replaces the list for a file name, and SetControls allows OK only with a selected alias.

The second show then clicks Yankee and presses Cancel. The result must differ from mrOk, and SelectedAlias must still be "prod". This says more than a Cancel on a new form can, since a QDialog that has never been closed already reports 0. After the first show the result has been 1, so a Cancel that failed to set it could return the old acceptance. The third show fills the form from secondFile again, clicks the same row and presses OK, and now SelectedAlias becomes "Yankee". That rules out a form that simply stops accepting choices after its first use.

The refusal test gains a retry. With desktopOpens false, the first click puts one URL in opened and raises one error box, as today. Under the present hook a second click would be refused as well and would probably need another scripted answer. With the flag set back to true, the second click brings opened to 2 entries, both for the same folder, while ModalService::asked() stays at 1. The count of 1 shows that the accepted click raises no box.

The Open Folder test currently fills the form with tnsFile, clicks once and compares opened.at(0) with the URL of folder. I continue it with secondFile and a second click, so opened.at(1) must be the URL of m_dir.path(). A button that kept the first folder would give the "network admin" folder again and fail there. The closing check that nothing modal was asked remains last, so it now covers both clicks.

I keep to expectations that the header comments and the existing checks already support. One case I leave out is a box raised by Open Folder while the picker itself is being executed. It would depend on how ModalService orders answers when one request is made inside another, and that would still have to be checked. The retry avoids the question because it clicks the button without executing the dialog, as the refusal test already does.

Two comments need to change with this. The one above the hook says that it returns true, which no longer holds, so it must describe desktopOpens; its explanation of why TearDown removes the hook stays valid. The description at the top of the file should mention the flag and say that reuse now covers several shows as well as several files. Nothing here needs a new include or a change to the form, since the fixture uses only calls that its headers already declare.

@@ -3,9 +3,10 @@
  * blank. The fixture routes desktop URL opening through setOpenUrlHook so that the URLs asked for
  * are recorded, and shows the form through ModalService with a pushed answer whose action shows
  * the dialog and runs the test's clicks in it. Before each show the form is filled with
- * PrepareForm and then SetControls. The tests check the fixed texts and size, the sorted list,
- * when OK is enabled, what OK, Cancel and a double-click leave in SelectedAlias, reuse of one form
- * for several files, and the Open Folder button.
+ * PrepareForm and then SetControls. desktopOpens sets whether the desktop accepts those URLs.
+ * The tests check the fixed texts and size, the sorted list, when OK is enabled, what OK, Cancel
+ * and a double-click leave in SelectedAlias, reuse of one form for several files and several
+ * shows, and the Open Folder button.
  */
 #include "OraClientTestUtil.h"
 
@@ -44,11 +45,13 @@
                                        "Alpha = x\r\n"
                                        "beta = x\r\n"
                                        "ORCL = y\r\n"));
-        // The hook returns true, as when the desktop accepts the URL; TearDown removes it so later
+        secondFile = m_dir.filePath("second.ora");
+        ASSERT_TRUE(writeFile(secondFile, "ZED = x\nYankee = x\n"));
+        // The hook answers with desktopOpens as it stands at the click; TearDown removes it so later
         // tests don't record into a fixture that no longer exists.
         setOpenUrlHook([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopOpens;
         });
         form = std::make_unique<TFormTNSNames>();
     }
@@ -86,10 +89,20 @@
         return ModalService::execDialog(form.get());
     }
 
+    // Fills the form from the file and shows it, so that one test can run several shows in turn.
+    int pickFrom(const QString& file, std::function<void()> user)
+    {
+        form->PrepareForm(file);
+        form->SetControls();
+        return pick(user);
+    }
+
     QTemporaryDir m_dir;
     QString folder;
     QString tnsFile;
+    QString secondFile; // directly in m_dir, not in folder
     QList<QUrl> opened;
+    bool desktopOpens = true; // false acts as a desktop without a program for folders
     std::unique_ptr<TFormTNSNames> form;
 };
 
@@ -160,6 +173,36 @@
     EXPECT_EQ(form->SelectedAlias, "beta");
 }
 
+// One form serves one show after another; each show offers the aliases of its own file.
+TEST_F(TnsPicker, SeveralShowsInTurn)
+{
+    const int first = pickFrom(tnsFile, [this] {
+        // Row 4 in sorted order is "prod".
+        clickItem(4);
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, mrOk);
+    EXPECT_EQ(form->SelectedAlias, "prod");
+
+    // Cancel after an earlier OK: neither that result nor a new alias comes back.
+    const int second = pickFrom(secondFile, [this] {
+        EXPECT_EQ(items(), QStringList({"Yankee", "ZED"}));
+        // The alias clicked in the first show no longer counts as selected.
+        EXPECT_FALSE(form->BitBtn1()->isEnabled());
+        clickItem(0);
+        QTest::mouseClick(form->BitBtn2(), Qt::LeftButton);
+    });
+    EXPECT_NE(second, mrOk);
+    EXPECT_EQ(form->SelectedAlias, "prod");
+
+    const int third = pickFrom(secondFile, [this] {
+        clickItem(0);
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(third, mrOk);
+    EXPECT_EQ(form->SelectedAlias, "Yankee");
+}
+
 TEST_F(TnsPicker, ReusedBetweenShows)
 {
     form->PrepareForm(tnsFile);
@@ -194,11 +237,7 @@
 // A desktop without a program that opens folders: the click says so in one box instead of doing nothing.
 TEST_F(TnsPicker, OpenFolderThatTheDesktopCannotOpenSaysSo)
 {
-    // Returning false acts as a desktop without a program for folders.
-    setOpenUrlHook([this](const QUrl& url) {
-        opened.append(url);
-        return false;
-    });
+    desktopOpens = false;
     form->PrepareForm(tnsFile);
     ModalAnswer ok;
     // A default answer for the message box the click is expected to raise.
@@ -214,6 +253,13 @@
                                        "folders.")
                             .arg(QDir::toNativeSeparators(folder)));
     EXPECT_EQ(box.icon, MsgIcon::Error);
+
+    // Once the desktop accepts the folder, the same click asks again and raises no second box.
+    desktopOpens = true;
+    QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
+    EXPECT_EQ(ModalService::asked().size(), 1);
 }
 
 TEST_F(TnsPicker, OpenFolderAsksTheDesktopForTheFilesFolder)
@@ -224,5 +270,11 @@
     // The desktop is asked for the file's folder, not the file, as a local-file URL with the blank
     // in its name kept.
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(folder));
+
+    // Filled with another file, the same form asks for that file's folder.
+    form->PrepareForm(secondFile);
+    QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(m_dir.path()));
     EXPECT_TRUE(ModalService::asked().isEmpty());
 }
